The capture stream tests check the colours of a stream only when it shows a single window. For a filter that covers a whole display, nothing checks that excluded windows and applications stay out of the picture, or that included ones appear. The test rig also says that its two windows belong to two apps, while one process owns both, so filtering by application cannot be tested with it. Please make the rig match its description and cover the display filters by what their frames show, including while a stream runs and its windows or filter change.

The rig's comment promises a red window of app A and a blue one of app B, but the constructor launches only `com.example.a` and passes the same `pid` to both `addWindow` calls. For streams of one window this makes no difference. For a filter that selects by application it makes the rig useless, because any such filter treats red and blue alike.

This matters because `SCContentFilter` has four forms and three of them describe a display. It can exclude windows, exclude applications with some windows excepted, or include only certain applications with some windows excepted. A mistake in one of these forms would show a window that was meant to stay hidden, and a frame's status cannot reveal that. Only the pixels can.

A concrete case shows the gap. Suppose blue lies over red and the filter excludes the application that owns blue. With the present constructor that application also owns red, so both windows leave the picture and the pixel where they overlapped should show the desktop behind them. With one process per window, the same filter removes only blue, and that pixel is red, `0xe02020`.

So the first step is to launch a second app, `com.example.b`, and give it the blue window. I keep the bundle identifier, the name and the process ID of each app together in an `SCRunningApplication`, because that is the type the filter factories take. Filling in all three fields means the tests do not depend on which of them the simulation compares.

The bounds and the creation order of the windows stay as they are. Blue is still added last, and `SimDesktop` places a new window in front of all others. Launching an app is a separate operation from activating one, so the second launch should not reorder anything for the streams of a single window.

Next I need a place where the filters give different answers. I do not want to compare against the wallpaper, since how the compositor paints it is a detail these tests need not fix. Moving blue to `QRectF(30, 30, 60, 40)` puts its centre at (60, 50), which is also the centre of red at `QRectF(10, 10, 100, 80)`. If blue is in the picture, that pixel is blue; if only blue is left out, it is red.

The display stream asks for 400 by 300 pixels, which is the display's size in points at scale 1. Global points and image pixels therefore coincide, and (60, 50) can be read directly. I also turn off `showsCursor` for these streams. The pointer's position is no part of what is tested, and a cursor drawn over the sampled pixel would only confuse a failure.

Building a stream now has two callers in the rig, so the part that sets the interval of `CMTime{1, 10}`, makes the stream and adds the output moves into one shared helper. `windowStream` keeps its signature and its default size, and it still expects `addStreamOutput` to return no error. The display description gets a helper next to `scWindow`, and the widget test uses it instead of filling in an `SCDisplay` by hand. It gets the same identifier and frame as before, plus the width and height in points. Its configuration sets no pixel size, so the size should still come from the filter's content rectangle, which is that same frame.

For the filters themselves I prefer a table of cases to seven separate tests, since only the filter and the expected colour vary. Each case builds a new rig, so samples from one stream cannot be mistaken for those of another. A filter needs the window numbers and process IDs of its own rig, which is why the table holds a function that makes the filter and not a finished `SCContentFilter`.

The excepted windows deserve cases of their own, because their meaning turns round between the two application forms. When app B is excluded with blue as the exception, blue must be visible. When both apps are included with blue as the exception, blue must be missing and red must show through. Code that handled the list the same way in both forms would fail one of these two cases. Including both apps without an exception gives blue, which shows that the red result comes from the exception.

A first frame is not enough, since a stream keeps working after it. With app B excluded, moving blue changes nothing that the stream shows, so no further complete frame should follow. Moving red does change the picture, so exactly one more complete frame should come, with red at its new centre of (200, 140) and no longer at (60, 50).

I count complete frames here and not all samples. The point is whether a new picture is sent, and the number of idle samples between pictures belongs to the tests of the frame interval. Filtering on `SCFrameStatus::Complete` keeps the new checks independent of that number, and it guarantees that the frame whose pixel I read should carry an image.

The last case replaces the filter of a running stream. It starts on the whole display, where (60, 50) is blue, and then includes only app A. After the next interval there must be one more complete frame, with red at the same pixel. Nothing on the desktop moves in this case, so the new frame can only come from the new filter. This is the situation where a stream that compares only desktop changes would wrongly keep its old picture.

The simulation itself needs no change, because `ScreenCapture.h` already states these rules for each kind of filter and the tests only hold the streams to them. I leave out a check of what lies behind the windows when only certain applications are included. The header says that there is no desktop behind them but does not say which pixel value stands in its place, so a fixed colour there would be a guess.

@@ -98,10 +98,21 @@
         spec.frame = QRectF(0, 0, 400, 300);
         spec.backingScale = 1.0;
         displayID = desktop.addDisplay(spec);
-        const auto pid = desktop.launchApp(QStringLiteral("com.example.a"), QStringLiteral("A"));
-        // Both windows are owned by the one launched app's process.
-        red = addWindow(pid, QRectF(10, 10, 100, 80), kRed);
-        blue = addWindow(pid, QRectF(200, 100, 60, 40), kBlue);
+        appA = launch(QStringLiteral("com.example.a"), QStringLiteral("A"));
+        appB = launch(QStringLiteral("com.example.b"), QStringLiteral("B"));
+        // Each window has its own app, so that a filter can tell them apart by application.
+        red = addWindow(appA.processID, QRectF(10, 10, 100, 80), kRed);
+        blue = addWindow(appB.processID, QRectF(200, 100, 60, 40), kBlue);
+    }
+
+    // Launches an app and describes it as the stream API does.
+    SCRunningApplication launch(const QString& bundleID, const QString& name)
+    {
+        SCRunningApplication app;
+        app.bundleIdentifier = bundleID;
+        app.applicationName = name;
+        app.processID = desktop.launchApp(bundleID, name);
+        return app;
     }
 
     quint32 addWindow(pid_type owner, const QRectF& frame, const QColor& colour)
@@ -123,15 +134,47 @@
         return window;
     }
 
+    // Describes the rig's display to the stream API.
+    SCDisplay scDisplay() const
+    {
+        SCDisplay display;
+        display.displayID = displayID;
+        display.frame = desktop.display(displayID)->frame;
+        display.width = static_cast<int>(display.frame.width());
+        display.height = static_cast<int>(display.frame.height());
+        return display;
+    }
+
+    // Puts the blue window in front of the middle of the red one; kOverlap is then the centre of
+    // both.
+    void coverRedWithBlue() { desktop.setWindowBounds(blue, QRectF(30, 30, 60, 40)); }
+    static constexpr QPoint kOverlap{60, 50};
+
     // A stream of one window at 10 frames per second, with its output added.
     std::unique_ptr<SCStream> windowStream(quint32 number, int width = 100, int height = 80)
     {
         SCStreamConfiguration configuration;
         configuration.width = width;
         configuration.height = height;
+        return filterStream(SCContentFilter::desktopIndependentWindow(scWindow(number)), configuration);
+    }
+
+    // The same for a filter of the whole display, one pixel per point and without the pointer, so
+    // that a place on the desktop is the same place in the picture.
+    std::unique_ptr<SCStream> displayStream(const SCContentFilter& filter)
+    {
+        SCStreamConfiguration configuration;
+        configuration.width = 400;
+        configuration.height = 300;
+        configuration.showsCursor = false;
+        return filterStream(filter, configuration);
+    }
+
+    // A stream of any filter at 10 frames per second, with its output added.
+    std::unique_ptr<SCStream> filterStream(const SCContentFilter& filter, SCStreamConfiguration configuration)
+    {
         configuration.minimumFrameInterval = CMTime{1, 10};
-        auto stream =
-            streams.makeStream(SCContentFilter::desktopIndependentWindow(scWindow(number)), configuration);
+        auto stream = streams.makeStream(filter, configuration);
         // Adding the output must succeed, since an error comes back as a value.
         EXPECT_FALSE(stream->addStreamOutput(&output, SCStreamOutputType::Screen, &queue).has_value());
         return stream;
@@ -152,6 +195,8 @@
     // Declared before output, which holds a reference to it.
     DispatchQueue queue{QStringLiteral("test.stream.samples")};
     RecordingOutput output{queue};
+    SCRunningApplication appA;
+    SCRunningApplication appB;
     quint32 displayID = 0;
     quint32 red = 0;
     quint32 blue = 0;
@@ -165,10 +210,25 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Reads one pixel of a complete frame's image.
+QColor colourAt(const CMSampleBuffer& sample, QPoint pixel)
+{
+    return sample.imageBuffer->ioSurface()->image().pixelColor(pixel);
+}
+
 // The frame status sits in the first attachment dictionary under kSCStreamFrameInfoStatus.
 qint64 status(const CMSampleBuffer& sample)
 {
     return sample.sampleAttachmentsArray()->front().toMap().value(kSCStreamFrameInfoStatus).toLongLong();
+}
+
+// Only the samples that bring a new picture.
+std::vector<CMSampleBuffer> completeFrames(std::vector<CMSampleBuffer> samples)
+{
+    std::erase_if(samples, [](const CMSampleBuffer& sample) {
+        return status(sample) != static_cast<qint64>(SCFrameStatus::Complete);
+    });
+    return samples;
 }
 
 } // namespace
@@ -287,6 +347,111 @@
     EXPECT_EQ(sim.configurationUpdateCount(), 1);
     EXPECT_EQ(sim.filterUpdateCount(), 1);
     EXPECT_EQ(sim.configuration().minimumFrameInterval, (CMTime{1, 1}));
+}
+
+TEST(SimCaptureStreams, ShowOnADisplayOnlyWhatTheFilterLetsThrough)
+{
+    struct Case
+    {
+        const char* name;
+        // Made from the case's own rig, whose windows and apps it names.
+        SCContentFilter (*filter)(const StreamRig& rig);
+        QColor seen;
+    };
+    // Blue lies over red: where they overlap, blue is seen unless the filter leaves it out.
+    const Case cases[] = {
+        {"nothing excluded",
+         [](const StreamRig& rig) { return SCContentFilter::displayExcludingWindows(rig.scDisplay(), {}); },
+         kBlue},
+        {"blue window excluded",
+         [](const StreamRig& rig) {
+             return SCContentFilter::displayExcludingWindows(rig.scDisplay(), {rig.scWindow(rig.blue)});
+         },
+         kRed},
+        {"app B excluded",
+         [](const StreamRig& rig) {
+             return SCContentFilter::displayExcludingApplications(rig.scDisplay(), {rig.appB}, {});
+         },
+         kRed},
+        {"app B excluded except its window",
+         [](const StreamRig& rig) {
+             return SCContentFilter::displayExcludingApplications(
+                 rig.scDisplay(), {rig.appB}, {rig.scWindow(rig.blue)});
+         },
+         kBlue},
+        {"app A included",
+         [](const StreamRig& rig) {
+             return SCContentFilter::displayIncludingApplications(rig.scDisplay(), {rig.appA}, {});
+         },
+         kRed},
+        {"both apps included",
+         [](const StreamRig& rig) {
+             return SCContentFilter::displayIncludingApplications(rig.scDisplay(), {rig.appA, rig.appB}, {});
+         },
+         kBlue},
+        {"both apps included except the blue window",
+         [](const StreamRig& rig) {
+             return SCContentFilter::displayIncludingApplications(
+                 rig.scDisplay(), {rig.appA, rig.appB}, {rig.scWindow(rig.blue)});
+         },
+         kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRig rig;
+        rig.coverRedWithBlue();
+        auto stream = rig.displayStream(c.filter(rig));
+        stream->startCapture(nullptr);
+        rig.scheduler.runPending();
+        const auto frames = completeFrames(rig.received());
+        ASSERT_EQ(frames.size(), 1U);
+        ASSERT_TRUE(frames.front().imageBuffer && frames.front().imageBuffer->ioSurface());
+        EXPECT_EQ(frames.front().imageBuffer->ioSurface()->image().size(), QSize(400, 300));
+        EXPECT_EQ(colourAt(frames.front(), StreamRig::kOverlap).rgb(), c.seen.rgb());
+    }
+}
+
+TEST(SimCaptureStreams, SendNoNewPictureWhenOnlyAnExcludedApplicationChanges)
+{
+    StreamRig rig;
+    rig.coverRedWithBlue();
+    auto stream = rig.displayStream(
+        SCContentFilter::displayExcludingApplications(rig.scDisplay(), {rig.appB}, {}));
+    stream->startCapture(nullptr);
+    rig.scheduler.advance(0.25);
+    ASSERT_EQ(completeFrames(rig.received()).size(), 1U);
+
+    // The excluded app's window moves unseen.
+    rig.desktop.setWindowBounds(rig.blue, QRectF(200, 200, 60, 40));
+    rig.scheduler.advance(0.2);
+    EXPECT_EQ(completeFrames(rig.received()).size(), 1U);
+
+    // The other app's window is seen at its new place and no longer at the old one.
+    rig.desktop.setWindowBounds(rig.red, QRectF(150, 100, 100, 80));
+    rig.scheduler.advance(0.2);
+    const auto frames = completeFrames(rig.received());
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(colourAt(frames.back(), QPoint(200, 140)).rgb(), kRed.rgb());
+    EXPECT_NE(colourAt(frames.back(), StreamRig::kOverlap).rgb(), kRed.rgb());
+}
+
+TEST(SimCaptureStreams, ShowANewDisplayFilterThoughTheDesktopStaysTheSame)
+{
+    StreamRig rig;
+    rig.coverRedWithBlue();
+    auto stream = rig.displayStream(SCContentFilter::displayExcludingWindows(rig.scDisplay(), {}));
+    stream->startCapture(nullptr);
+    rig.scheduler.advance(0.25);
+    auto frames = completeFrames(rig.received());
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(colourAt(frames.back(), StreamRig::kOverlap).rgb(), kBlue.rgb());
+
+    stream->updateContentFilter(
+        SCContentFilter::displayIncludingApplications(rig.scDisplay(), {rig.appA}, {}), nullptr);
+    rig.scheduler.advance(0.2);
+    frames = completeFrames(rig.received());
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(colourAt(frames.back(), StreamRig::kOverlap).rgb(), kRed.rgb());
 }
 
 TEST(SimCaptureStreams, NoCallbackRunsAfterAStreamStoppedOrWasDestroyed)
@@ -386,9 +551,7 @@
     spec.bounds = QRectF(300, 200, 50, 50);
     spec.content = &content;
     rig.desktop.addWindow(spec);
-    SCDisplay display;
-    display.displayID = rig.displayID;
-    display.frame = QRectF(0, 0, 400, 300);
+    const SCDisplay display = rig.scDisplay();
     SCStreamConfiguration configuration;
     configuration.minimumFrameInterval = CMTime{1, 10};
     auto stream =
